When the pre-publish check in Announce refuses a version, the error names just the first problem found, even if the check found several. Someone repairing a damaged version folder has to fix one file, run the command again and learn about the next. The refusal should still open with that first problem, then list the others in the order found, kept to a readable length with a count of what is left out. If an exception cut the check short, the message should say that more problems may exist. A refusal with a single problem from a completed check keeps its present text.

Before it writes anything, Announce builds a VerifyReport: KeysFor works out the accepted keys, CheckRecord looks at the new record, and CheckVersion looks at the version folder. The report holds a vector of problems, and an exception from any of these calls is added to that vector as well. When the report is not Ok, the std::runtime_error uses report.problems.front() and the rest of the vector is lost. The knowledge is already there, and only the message drops it.

This costs the most when a folder is damaged in more than one place. CheckRecord and CheckVersion run one after the other, and a problem from the first does not prevent the second from running. CheckVersion goes through the version's files and puts its problems into the report, so a partly copied folder probably yields one entry per bad file. The build, re-sign and key rotation commands all end in Announce, so each of them makes its user repeat the whole command to discover the next entry.

I want to solve this in the message and leave the interface alone. Returning the report or adding a field to Announcement would touch the header and the three callers, for something that a std::runtime_error can already carry. The first problem stays directly after "refusing to publish version ...: ", so code or a test that looks for that beginning still finds it. Each further problem gets an indented line of its own, because the entries are likely to contain paths and would be hard to tell apart in one long line. A large package could have thousands of bad files, so I list at most ten problems, counting the first, and then state how many were left out.

The exception path needs separate treatment. If KeysFor throws, neither CheckRecord nor CheckVersion runs, and if CheckVersion throws midway, the files after that point are not looked at. A list that looks complete would be misleading in both cases. The catch block therefore sets a flag, and the message ends by saying that the check stopped at the last problem and that there may be more. The exception is always the last entry in the vector, so the limit of ten could hide it, although it is the one that explains why the check ended. In that case the closing line repeats its text in parentheses.

Take a finished check of version v3 with two problems, A and B. Today the text is "refusing to publish version v3: A", and B goes unmentioned. Afterwards the same first line is followed by an indented line with B. With thirteen problems, the message holds the first, nine further lines and then "and 3 more problems". With only A from a finished check, the text is exactly what it is today. If A is instead an exception from KeysFor, a second line follows: "the check stopped at the last problem, so there may be more".

That last case is the one single-problem refusal whose text changes, and several-problem refusals now span more than one line. A test that compares such a message in full would notice, while one that searches for the first problem would not. The conditions for refusing do not change: the throw still depends on report.Ok() and still comes before the root files are written. The helper calls front() and back() on the vector, which is safe because it is called only when the report is not Ok, and Ok() means that the vector is empty.

Tests should pin down the single-problem text in full, two damaged files both named in order, and the boundary of the limit: ten problems without a count line, eleven with "and 1 more problem" in the singular. A rotation chain that makes KeysFor throw should produce the closing line about the stopped check. In each of these cases it is also worth asserting that the record and the plain version file are unchanged.

@@ -1,6 +1,10 @@
 #include "apps/gameres/detail/Announce.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apps/gameres/detail/ToolFiles.h"
 #include "apps/gameres/detail/VersionCheck.h"
@@ -10,6 +14,28 @@
 namespace GameRes::detail {
 
 namespace {
+
+// A damaged folder can have a problem per file; a refusal lists this many and counts the rest.
+constexpr size_t MaxListedProblems = 10;
+
+// The text of a refusal: the first problem on the message's own line, each further one on a line
+// below it, in the order found. `stopped`: an exception, the last problem, ended the check early.
+// The report has at least one problem.
+std::string RefusalText(const std::string& version, const VerifyReport& report, bool stopped) {
+    const std::vector<std::string>& problems = report.problems;
+    const size_t listed = std::min(problems.size(), MaxListedProblems);
+    const size_t more = problems.size() - listed;
+    std::string text = "refusing to publish version " + version + ": " + problems.front();
+    for (size_t i = 1; i < listed; ++i) text += "\n  " + problems[i];
+    if (more > 0) text += "\n  and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    if (stopped) {
+        text += "\n  the check stopped at the last problem";
+        // The limit left it out above, but it is the one that says why the list is short.
+        if (more > 0) text += " (" + problems.back() + ")";
+        text += ", so there may be more";
+    }
+    return text;
+}
 
 Assets::VersionRecord SignRecord(const CdnFolder& folder, const Announcement& announcement) {
     const VersionFolder version = folder.ReadVersion(announcement.version);
@@ -42,14 +68,16 @@
     const Assets::TrustRoot trust = announcement.trustPath.empty() ? Assets::TrustRoot({announcement.key->publicKey})
                                                                    : ReadTrustFile(announcement.trustPath);
     VerifyReport report;
+    bool stopped = false;  // by an exception, with part of the check not made
     try {
         const auto keys = KeysFor(folder, trust, announcement.chain);
         CheckRecord(folder, record, keys, report);
         CheckVersion(folder, &record, keys, report);
     } catch (const std::exception& e) {
         report.problems.push_back(e.what());
+        stopped = true;
     }
-    if (!report.Ok()) throw std::runtime_error("refusing to publish version " + record.version + ": " + report.problems.front());
+    if (!report.Ok()) throw std::runtime_error(RefusalText(record.version, report, stopped));
 
     // Root files last, each atomically: the rotations a new record may count, the record that
     // clients act on, then the plain version file for clients from before records.
